The main dialog tests follow a conversion through its message boxes, title and gauge, but say little about what is on disk afterwards. Only one test reads the header it produced. A wrong array, a header in the wrong folder or an overwritten file could go unnoticed behind a correct report. The conversion tests should verify the result on disk: a successful conversion leaves a header with the right names and input bytes in the right folder, and a refused, failed, unstartable or abandoned one leaves existing files intact and does not block the next conversion.

The dialog tests are strong on what the user sees and weak on what the user gets. After a successful run, FollowsAConversionToItsReport checks the report, the title and the gauge, and then asks only whether the header exists. An empty header, or one holding another class name, would satisfy `fs::exists` just as well.

FileNameThatIsNotUtf8IsConvertedUnderItsOwnBytes is the exception. It opens the header through an `ifstream`, copies it into a string and searches for the class name and the file name. It does not look at the array, although the input is the known text "abc". Its second conversion, to the typed name with an accented letter, falls back to a bare existence check.

The folder is another gap. BrowseFillsThePathOrOnlyResetsTheDisplay verifies that the working directory becomes the chosen file's folder, and a trailing comment says that a bare output name lands beside the file. No conversion follows in that loop, so the comment is a claim that nothing tests. The drop test does convert to the bare name "x.h", yet it never checks where that header went.

The unhappy paths have the same shape. In the refusal test, every row checks the title and the controls, and the worker count is compared with zero at the end. The third row gives "in.bin" as both input and output, which is exactly the case where the input's bytes are worth checking. The failure test puts a foreign "a.h" in the worker's way and never confirms that this file survives.

I want one shared definition of a correct header, so I put the check in a free function, `ExpectHeader`, next to `WriteAll`. It takes the header's path, the input path, the class name and the input's bytes. Repeating the stream code of the non-UTF-8 test in each place would be longer, and the copies would soon check different things.

For the names, `ExpectHeader` relies on the rules in `core/name_rules.h`: the display name appears in the header comment, and the array and length identifiers are the identifier prefix followed by "file" and "length". Taking these from `core::DisplayName` and `core::IdentifierPrefix` keeps the expectations tied to the documented rules. The class name is passed in, because the user can type any.

For the bytes, I do not want to compare the whole header with a golden text. These tests concern the dialog, and the exact layout probably belongs to the formatter's own tests. The window's format is documented as an array of hex literals, so a small `HexLiterals` function collects the literals' values in order, and the check looks for the input as one contiguous run. Line breaks, separators and the case of the digits do not matter, whereas a missing, repeated or reordered byte breaks the run.

Take the input "data" as an example. Its literals have the values 0x64, 0x61, 0x74 and 0x61, which `HexLiterals` turns back into "data". If the array lost its last byte, the present drop test would still pass on its report alone, while `ExpectHeader` would find only "dat" and fail. For the chosen file "Makefile", the present loop ends once the working directory is right. The new loop goes on to convert it, and expects "Makefile.h" in the "sub" folder with the class `CMakefileFile`.

Short inputs cannot show an error where the file is processed in pieces, and letters cover only a few byte values. I therefore add a 70000-byte input whose bytes are `i % 257` converted to `char`. It contains all 256 values and extends past 64 KiB, the step at which the progress count is documented to rise. The period of 257 is deliberate: 65536 leaves the remainder 1 when divided by 257, so a skipped or repeated 64 KiB piece shifts the pattern and is detected. A period of 256 would hide that error.

`ConversionJob` is documented as holding copies, so that later changes to the fields do not affect a job under way. The gate makes this easy to pin down: I click Convert, put other names into the fields while the worker waits, and then open the gate. The header must carry the names from the click, and the later output name must not exist. I keep the same input path throughout, because the report's text may depend on that field and this test is about the class and output names. Filling the fields again before the next conversion also avoids assuming what the dialog does with them when a job ends.

To show that nothing was created, a sorted set of the folder's names is better than asking about one header, because it also catches a file under an unexpected name. I use `NamesIn` where no worker has run, namely for refusals, for a worker held at the gate and for one that cannot start. In the browse loop it covers the outer folder, which must hold only "sub". I do not use it after a failed or abandoned run, because what a worker may leave besides the header is a separate question that these tests should not settle in passing.

Recovery belongs to the same subject. After the failed run, another output name has to be enough. After the thread starter has refused, restoring the real one has to let the same names convert. After two abandoned conversions, a new dialog has to be able to produce the very "c.h" that the first one gave up. This last case also guards against an abandonment that carries over to a later job. I use absolute input paths in these retries, since the existing success reports are all expected with absolute paths.

The success report is now needed in more places than before, always with the same wording around a path. A static `Completed` helper in the fixture builds that `ExpectMessage`, and the conversions that spell it out today use it too. The text, caption and icon stay exactly the same, so these expectations are as strict as before.

No existing check is lost. The non-UTF-8 test still requires the original 0xE9 byte in both the class name and the file name, now through `ExpectHeader`, and the header under the typed name gets the same examination. Opening a header that does not exist fails inside `ReadAll`, so that function also covers the former existence checks. The only new includes are `<cstdlib>` for `std::strtoul` and `<set>`, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The main dialog driven through its controls, with the real conversion core.
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,46 @@
 // file is complete before the caller's next line reads or converts it.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a whole file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The names of everything in `dir`, so that a test can show that nothing was created there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The values of the hex literals in a header's text, in order, one byte for each.
+std::string HexLiterals(const std::string& text) {
+    std::string values;
+    for (size_t x = text.find_first_of("xX"); x != std::string::npos;
+         x = text.find_first_of("xX", x + 1))
+        if (x > 0 && text[x - 1] == '0')
+            values += static_cast<char>(std::strtoul(text.c_str() + x + 1, nullptr, 16));
+    return values;
+}
+
+// Checks a finished header: it names the input file and the class, its array and length are
+// called after the input, and its literals hold `data` without a gap. The layout is left open.
+void ExpectHeader(const fs::path& header, const std::string& input, const std::string& cls,
+                  const std::string& data) {
+    const std::string text = ReadAll(header);
+    const std::string prefix = core::IdentifierPrefix(input);
+    for (const std::string& name :
+         {core::DisplayName(input), prefix + "file", prefix + "length", cls})
+        EXPECT_NE(text.find(name), std::string::npos) << header.string() << " lacks " << name;
+    EXPECT_NE(HexLiterals(text).find(data), std::string::npos)
+        << header.string() << " lacks the input's bytes";
 }
 
 // Workers wait at this gate until a test opens it, so that the test can act
@@ -160,6 +202,12 @@
         return m_dlg->FindWindow(wxID_CANCEL)->IsEnabled();
     }
 
+    // The report of a conversion that succeeded; `input` is the path as the dialog shows it.
+    static ExpectMessage Completed(const std::string& input) {
+        return ExpectMessage("Conversion of file " + input + " completed.", "Conversion complete.",
+                             wxICON_INFORMATION);
+    }
+
     // The report box appears only when the worker ends, and wxTEST_DIALOG checks the expected box
     // by the end of its block. The block therefore waits there until the controls come back.
     void ConvertAndExpect(const ExpectMessage& report) {
@@ -234,6 +282,9 @@
         wxTEST_DIALOG(Click(IDC_CONVERT), ExpectMessage(message, "Hexcrate", wxICON_EXCLAMATION));
         EXPECT_EQ(Title(), "Hexcrate");
         EXPECT_TRUE(JobControlsEnabled(true));
+        // Row three names the input itself as the output, so its bytes are checked as well.
+        EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"in.bin"});
+        EXPECT_EQ(ReadAll("in.bin"), "abc");
     }
     // With the starter gated and counting, zero here proves that no refusal reached the worker.
     EXPECT_EQ(g_started, 0);
@@ -250,6 +301,8 @@
     Click(IDC_CONVERT);
     EXPECT_TRUE(JobControlsEnabled(false));
     EXPECT_EQ(wxWindow::FindFocus(), m_dlg->FindWindow(wxID_CANCEL));
+    // Creating the header is the worker's task, and the worker has not begun.
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{input.filename().string()});
 
     // Beyond 100 when the input grew: the title says so, the bar stays full.
     core::ConversionState& state = core::TheConversionState();
@@ -261,15 +314,55 @@
     EXPECT_TRUE(PumpUntil([this] { return Title() == "150% Hexcrate - x.bin"; }, 2s)) << Title();
     EXPECT_EQ(Bar(), 100);
 
-    OpenGateAndExpect(ExpectMessage("Conversion of file " + input.string() + " completed.",
-                                    "Conversion complete.", wxICON_INFORMATION));
+    OpenGateAndExpect(Completed(input.string()));
     EXPECT_EQ(Title(), "100% Hexcrate - " + kGruesse + ".bin");
     EXPECT_EQ(Bar(), 100);
-    EXPECT_TRUE(fs::exists(m_dir / (kGruesse + ".h")));
-
-    // Unchanged fields now name a header that exists.
+    const fs::path header = m_dir / (kGruesse + ".h");
+    ExpectHeader(header, input.string(), core::DefaultClassName(input.string()),
+                 std::string(100, 'x'));
+
+    // Unchanged fields now name a header that exists. It stays as it is.
+    const std::string written = ReadAll(header);
     wxTEST_DIALOG(Click(IDC_CONVERT), ExpectMessage("Please specify an(other) output filename",
                                                     "Hexcrate", wxICON_EXCLAMATION));
+    EXPECT_EQ(g_started, 1);
+    EXPECT_EQ(ReadAll(header), written);
+}
+
+// A job keeps the names it was started with, whatever the fields hold by the time its worker runs.
+TEST_F(MainDlgTest, NamesChangedWhileRunningDoNotReachTheHeader) {
+    GateWorkers();
+    const std::string input = (m_dir / "e.bin").string();
+    WriteAll(input, "first");
+    Fill(input, "CFirst", "first.h");
+    Click(IDC_CONVERT);
+    // The controls are disabled for the user, but a test can still fill them.
+    Fill(input, "CSecond", "second.h");
+    OpenGateAndExpect(Completed(input));
+    ExpectHeader("first.h", input, "CFirst", "first");
+    EXPECT_FALSE(fs::exists("second.h"));
+
+    // The next conversion takes the new names and the input's new bytes, and leaves the first
+    // header alone.
+    const std::string firstHeader = ReadAll("first.h");
+    WriteAll(input, "second");
+    Fill(input, "CSecond", "second.h");
+    ConvertAndExpect(Completed(input));
+    ExpectHeader("second.h", input, "CSecond", "second");
+    EXPECT_EQ(ReadAll("first.h"), firstHeader);
+}
+
+TEST_F(MainDlgTest, EveryByteValueReachesTheHeader) {
+    // All 256 values, in an input longer than 64 KiB. The period of 257 makes a skipped or
+    // repeated 64 KiB piece shift the pattern; a period of 256 would hide it.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 257);
+    const std::string input = (m_dir / "bytes.bin").string();
+    WriteAll(input, bytes);
+    Fill(input, "CBytesFile", "bytes.h");
+    ConvertAndExpect(Completed(input));
+    EXPECT_EQ(Title(), "100% Hexcrate - bytes.bin");
+    ExpectHeader("bytes.h", input, "CBytesFile", bytes);
 }
 
 TEST_F(MainDlgTest, FailedConversionReportsWhyAndKeepsTheTitle) {
@@ -291,6 +384,13 @@
     EXPECT_EQ(Title(), titleWhileRunning);
     EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(core::TheConversionState().ErrorText(), "");
+    // The file that was there first keeps its bytes.
+    EXPECT_EQ(ReadAll("a.h"), "taken between the check and the worker");
+
+    // Another output name is all that the next attempt needs.
+    Fill(input.string(), "CAFile", "a2.h");
+    ConvertAndExpect(Completed(input.string()));
+    ExpectHeader("a2.h", input.string(), "CAFile", "data");
 }
 
 TEST_F(MainDlgTest, WorkerThatCannotStartIsReportedAndNothingPolls) {
@@ -306,6 +406,14 @@
     PumpFor(200ms);
     EXPECT_EQ(Title(), "Hexcrate");
     EXPECT_TRUE(core::TheConversionState().IsDone());
+    EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"b.bin"});
+
+    // Once threads can be started again, the same names convert.
+    platform::SetThreadStarterForTesting({});
+    const std::string input = (m_dir / "b.bin").string();
+    Fill(input, "CBFile", "b.h");
+    ConvertAndExpect(Completed(input));
+    ExpectHeader("b.h", input, "CBFile", "data");
 }
 
 TEST_F(MainDlgTest, BrowseFillsThePathOrOnlyResetsTheDisplay) {
@@ -328,7 +436,12 @@
         EXPECT_EQ(Text(IDC_OUTPUT_NAME), core::DefaultOutputName(name));
         // The working directory follows the chosen file's folder, sub here, and not the folder the
         // chooser showed.
-        EXPECT_EQ(fs::current_path(), chosen.parent_path());  // a bare output name lands beside it
+        EXPECT_EQ(fs::current_path(), chosen.parent_path());
+        // The proposed output name is a bare one, so the header lands beside the chosen file.
+        ConvertAndExpect(Completed(chosen.string()));
+        ExpectHeader(chosen.parent_path() / core::DefaultOutputName(name), chosen.string(),
+                     core::DefaultClassName(name), "data");
+        EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"sub"});
         // Back to the test directory, so the next round and TearDown start from there.
         fs::current_path(m_dir);
     }
@@ -369,8 +482,10 @@
     EXPECT_EQ(onDialog->OnDragOver(0, 0, wxDragCopy), wxDragNone);
     EXPECT_EQ(onDialog->DropUriList(uri), wxDragNone);
     EXPECT_EQ(Text(IDC_INPUT_PATH), file.string());
-    OpenGateAndExpect(ExpectMessage("Conversion of file " + file.string() + " completed.",
-                                    "Conversion complete.", wxICON_INFORMATION));
+    OpenGateAndExpect(Completed(file.string()));
+    // The bare "x.h" went to the dropped file's folder.
+    ExpectHeader(file.parent_path() / "x.h", file.string(), "CXFile", "data");
+    EXPECT_FALSE(fs::exists(m_dir / "x.h"));
     EXPECT_EQ(onDialog->OnDragOver(0, 0, wxDragMove), wxDragCopy);
 }
 
@@ -389,25 +504,20 @@
     // mark's three bytes, then "File".
     EXPECT_EQ(Text(IDC_CLASS_NAME), "CCaf" + shown.substr(3) + "File");
 
-    ConvertAndExpect(ExpectMessage("Conversion of file " + Text(IDC_INPUT_PATH) + " completed.",
-                                   "Conversion complete.", wxICON_INFORMATION));
+    ConvertAndExpect(Completed(Text(IDC_INPUT_PATH)));
     EXPECT_EQ(Title(), "100% Hexcrate - " + shown + ".bin");
-    std::ifstream header(m_dir / (latin1 + ".h"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << header.rdbuf();
-    const std::string text = bytes.str();
     // The header carries the original byte in its class name and file name, not the mark shown in
     // the field.
-    EXPECT_NE(text.find("CCaf\xE9"
-                        "File"),
-              std::string::npos);
-    EXPECT_NE(text.find(latin1 + ".bin"), std::string::npos);
-
-    // Text the user types is UTF-8, whatever was dropped before.
+    const std::string cls =
+        "CCaf\xE9"
+        "File";
+    ExpectHeader(m_dir / (latin1 + ".h"), file.string(), cls, "abc");
+
+    // Text the user types is UTF-8, whatever was dropped before. The class name was not touched
+    // and still stands for its own bytes.
     Field(IDC_OUTPUT_NAME)->SetValue(wxString::FromUTF8("caf\u00E9.h"));
-    ConvertAndExpect(ExpectMessage("Conversion of file " + Text(IDC_INPUT_PATH) + " completed.",
-                                   "Conversion complete.", wxICON_INFORMATION));
-    EXPECT_TRUE(fs::exists(m_dir / "caf\u00E9.h"));
+    ConvertAndExpect(Completed(Text(IDC_INPUT_PATH)));
+    ExpectHeader(m_dir / "caf\u00E9.h", file.string(), cls, "abc");
 }
 
 // The first entry that is not a comment or blank decides: an http entry before a file entry yields
@@ -528,4 +638,12 @@
     // later.
     EXPECT_FALSE(fs::exists("c.h"));
     EXPECT_FALSE(fs::exists("d.h"));
-}
+
+    // Being abandoned ends with the job: a new dialog converts the same input to the same name.
+    m_dlg = new CMainDlg();
+    const std::string input = (m_dir / "c.bin").string();
+    Fill(input, "CCFile", "c.h");
+    ConvertAndExpect(Completed(input));
+    ExpectHeader("c.h", input, "CCFile", "data");
+    EXPECT_FALSE(fs::exists("d.h"));
+}
